The chord memory tests leave several promises of releases unchecked. No test covers a chord that starts the same note twice, a key struck again before its release, or one key held on two channels. A mistake there would leave notes hanging or cut them early.

Two existing tests are also weaker than they read. The test of a chord changing under a held key would pass if that key never sounded, and "learning starts over" is checked on a memory that has learned nothing. Please cover the missing cases and make those two tests prove what they claim, including the learned velocity.

The chord memory keeps a record per key and channel of the notes that key started, so that a release ends exactly those notes. Its header promises more than the simple case: a note started twice is ended twice, a repeated strike has its own share of the record, and the same key on two channels counts as two keys. These are the places where a counting mistake would leave a note sounding, and the tests here do not exercise them.

The test that looks most closely at the record is APlayedKeyPlaysTheLearnedChordMovedToIt. It walks getNextOnNote and getNextOffNote by hand, with a `first` flag, an output note and a loop for each direction. Every row in its table strikes its key once and releases it once, always on channel 3, and no row gives the same note twice. The record therefore never has to hold a count above one or keep two channels apart.

The two hand-written loops are also what makes further cases awkward. Each new case would need about ten lines of walking before its first expectation, and a retrigger case needs several walks in a row. I put the walks into the fixture as `strike` and `letGo`, which return the notes as plain vectors. A case then reads as the sequence of strikes and releases it describes.

Moving the loops must not lose a check. The old on loop expects channel 3 on every note, and the old off loop expects velocity 0 and channel 3. The helpers make the same expectations against the channel they are given, so the table test keeps them and the new cases get them as well. `strike` can also collect velocities, because the table compares them. `letGo` asks with a key velocity of 100, so an implementation that copied the key's velocity into the release would still fail the velocity 0 check.

For the doubled note I want a chord that produces it without learning the same key twice. Learning one key twice in `learn` would put two presses and two releases of it into one block, which would bring in how the instrument handles a repeated key. The table already shows another way: a note above 127 is played an octave lower. With 60 and 72 learned, key 120 gives 120, and then 132, which folds to 120. I expect `strike(120)` to give 120 twice and `letGo(120)` to give 120 twice. A record that only noted whether a pitch was started would return it once, and one voice would hang.

The retrigger case learns 60, 64 and 67 and strikes key 40 twice, so 40, 44 and 47 are each started twice. The first release has to return each of the three once, and the second has to return each once again. If the first release emptied the record, it would give six notes. If a second strike cleared the record, the second release would have nothing left. Both mistakes fail here, while the present table would pass with either of them.

A harder variant changes the chord between two strikes. Key 40 starts 40, 44 and 47, then 60 and 65 are learned, and the second strike starts 40 and 45. The record then holds 40 twice and the other three notes once. How a single count is shared between two strikes is a matter of rounding that the header does not fix, so I do not say which release ends 44, 45 or 47. I join both releases, sort the result and expect 40, 40, 44, 45 and 47. That is the property that matters to a player: nothing stays held and nothing is ended too often.

For the channels, striking the same chord on both would not tell a shared record from separate ones very clearly. I therefore strike key 40 on channel 0 with a chord of 60 and 67, learn 60 and 64, and strike key 40 on channel 5. The release on channel 0 must give 40 and 47, and the one on channel 5 must give 40 and 44. If the channel were ignored, the first release would probably mix in 44 or leave out 47.

AReleaseEndsWhatTheKeyStartedEvenAfterTheChordChanged has a different weakness. The lines after key 40 go straight on to learning a new chord, and the only expectation comes at the end, where nothing may be hanging. The engine's `hanging` pairs recorded starts with recorded releases, so an instrument that played nothing at all would satisfy it. I add an expectation that the key started 40 and 47. After key 70 is learned, I also expect pPolyphony to be 1. Without that, the chord might not have changed at all, and the name of the test would claim more than it shows.

LearningStopsAtEightNotes has a similar gap at its start. It enters mLearn on a fresh engine and expects pPolyphony to be 0 with the message "learning starts over". No chord has been learned by then, so the value is probably 0 already and the expectation passes even if entering mLearn resets nothing. I learn three notes first and assert a count of 3. The existing expectation then requires a real drop from 3 to 0.

The extra learning does not disturb the rest of that test. `learn` clears the recorded events before it switches to mPlay, so the later count of ten started notes still covers only the ten keys of the loop. The keys 60, 64 and 67 also do not overlap with 50 to 59. I use ASSERT_EQ for the count of 3, because the reset check says nothing if that count is wrong.

The same test reads back the eighth learned note, 57, but not its velocity. The keys in the loop all use the default velocity, so a stored velocity could belong to any of them. I give key 50 + n the velocity 60 + n. The eighth key, with n equal to 7, then has to be stored with velocity 67 at `pVelo0 + 2 * 7`, next to the 57 already expected. Storing the velocity of a wrong key, or going past the limit and overwriting the last entry, would show up here.

I keep the new release cases at the level of the memory instead of sending them through MIDI and the sequencer. The table test and the held-key test already go through the instrument, and a doubled or repeated note there would also depend on how the sequencer treats notes that are already held. A failure in `strike` or `letGo` points directly at the record. The calls come from the test's own thread between blocks, as the table test already makes them, so they add no threading concern.

All of this is test code, and the chord memory itself stays as it is. The expected values follow from the header's contract and from the folding that the table already checks, and I leave out cases the header does not settle. The sorted comparison in the table test also stays, since `letGo` returns notes in ascending order while `strike` returns them in chord order, for example 126, 118 and 121 for key 126.

@@ -27,6 +27,41 @@
         e.run(256);
         e.events.clear();
         e.chord(ChordMem_c::pOpMode, ChordMem_c::mPlay);
+    }
+
+    // Strikes the key at the memory itself: the notes it starts, in chord
+    // order, each on the key's channel.
+    std::vector<int> strike(int key, int channel = 0, int velocity = 100, std::vector<int>* velocities = nullptr)
+    {
+        NoteC_c struck;
+        struck.set(key, velocity, channel);
+        bool first = true;
+        NoteC_c out;
+        std::vector<int> notes;
+        while (mem().getNextOnNote(&first, struck, &out)) {
+            notes.push_back(out.note);
+            if (velocities)
+                velocities->push_back(out.velocity);
+            EXPECT_EQ(out.channel, channel) << "key " << key;
+        }
+        return notes;
+    }
+
+    // Releases the key once: the notes that end, ascending, each on the key's
+    // channel with velocity 0.
+    std::vector<int> letGo(int key, int channel = 0)
+    {
+        NoteC_c released;
+        released.set(key, 100, channel);
+        bool first = true;
+        NoteC_c out;
+        std::vector<int> notes;
+        while (mem().getNextOffNote(&first, released, &out)) {
+            notes.push_back(out.note);
+            EXPECT_EQ(out.velocity, 0) << "key " << key;
+            EXPECT_EQ(out.channel, channel) << "key " << key;
+        }
+        return notes;
     }
 };
 
@@ -49,28 +84,13 @@
         {60, 10, {60, 64, 67}, {10, 1, 20}},        // and to 1
     };
     for (const Case& c : cases) {
-        NoteC_c key;
-        key.set(c.key, c.velocity, 3);
-        bool first = true;
-        NoteC_c out;
-        std::vector<int> notes, velocities;
-        while (mem().getNextOnNote(&first, key, &out)) {
-            notes.push_back(out.note);
-            velocities.push_back(out.velocity);
-            EXPECT_EQ(out.channel, 3);
-        }
+        std::vector<int> velocities;
+        std::vector<int> notes = strike(c.key, 3, c.velocity, &velocities);
         EXPECT_EQ(notes, c.notes) << "key " << c.key;
         EXPECT_EQ(velocities, c.velocities) << "key " << c.key;
         // The release yields the same notes, ascending, with velocity 0.
-        first = true;
-        std::vector<int> released;
-        while (mem().getNextOffNote(&first, key, &out)) {
-            released.push_back(out.note);
-            EXPECT_EQ(out.velocity, 0);
-            EXPECT_EQ(out.channel, 3);
-        }
         std::sort(notes.begin(), notes.end());
-        EXPECT_EQ(released, notes) << "key " << c.key;
+        EXPECT_EQ(letGo(c.key, 3), notes) << "key " << c.key;
     }
     // Through the instrument: the chord sounds on the key's channel and its
     // release leaves nothing sounding.
@@ -82,34 +102,77 @@
     EXPECT_TRUE(e.hanging().empty());
 }
 
+TEST_F(ChordMemory, ANoteStartedTwiceEndsTwice)
+{
+    learn({60, 72}, {100, 100});
+    // 132 is above 127 and comes an octave lower, onto the key itself.
+    EXPECT_EQ(strike(120), (std::vector<int>{120, 120}));
+    EXPECT_EQ(letGo(120), (std::vector<int>{120, 120}));
+}
+
 TEST_F(ChordMemory, AReleaseEndsWhatTheKeyStartedEvenAfterTheChordChanged)
 {
     learn({60, 67}, {100, 100});
     e.key(40);
     e.run(256);
+    EXPECT_EQ(e.onNotes(), (std::vector<int>{40, 47}));
     // A new chord is learned while the key is held: the release still ends
     // the notes the key started.
     e.chord(ChordMem_c::pOpMode, ChordMem_c::mLearn);
     e.key(70);
     e.release(70, 1);
     e.run(256);
+    EXPECT_EQ(mem().getParaVal(0, ChordMem_c::pPolyphony), 1) << "the chord did change";
     e.chord(ChordMem_c::pOpMode, ChordMem_c::mPlay);
     e.release(40);
     e.run(256);
     EXPECT_TRUE(e.hanging().empty());
 }
 
+TEST_F(ChordMemory, EachStrikeOfAKeyHasItsOwnRelease)
+{
+    learn({60, 64, 67}, {100, 100, 100});
+    const std::vector<int> chord = {40, 44, 47};
+    EXPECT_EQ(strike(40), chord);
+    EXPECT_EQ(strike(40), chord);
+    EXPECT_EQ(letGo(40), chord) << "one strike's share";
+    EXPECT_EQ(letGo(40), chord) << "what the other strike left";
+    // Another chord between two strikes: the two releases together end every
+    // note of both.
+    EXPECT_EQ(strike(40), chord);
+    learn({60, 65}, {100, 100});
+    EXPECT_EQ(strike(40), (std::vector<int>{40, 45}));
+    std::vector<int> ended = letGo(40);
+    const std::vector<int> rest = letGo(40);
+    ended.insert(ended.end(), rest.begin(), rest.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int>{40, 40, 44, 45, 47}));
+}
+
+TEST_F(ChordMemory, TheSameKeyOnTwoChannelsIsTwoKeys)
+{
+    learn({60, 67}, {100, 100});
+    EXPECT_EQ(strike(40, 0), (std::vector<int>{40, 47}));
+    learn({60, 64}, {100, 100});
+    EXPECT_EQ(strike(40, 5), (std::vector<int>{40, 44}));
+    EXPECT_EQ(letGo(40, 0), (std::vector<int>{40, 47}));
+    EXPECT_EQ(letGo(40, 5), (std::vector<int>{40, 44}));
+}
+
 TEST_F(ChordMemory, LearningStopsAtEightNotes)
 {
+    learn({60, 64, 67}, {100, 100, 100});
+    ASSERT_EQ(mem().getParaVal(0, ChordMem_c::pPolyphony), 3);
     e.chord(ChordMem_c::pOpMode, ChordMem_c::mLearn);
     EXPECT_EQ(mem().getParaVal(0, ChordMem_c::pPolyphony), 0) << "learning starts over";
     for (int n = 0; n < 10; ++n) {
-        e.key(50 + n);
+        e.key(50 + n, 60 + n);
         e.release(50 + n, 1);
     }
     e.run(256);
     EXPECT_EQ(mem().getParaVal(0, ChordMem_c::pPolyphony), ChordMemNotes);
     EXPECT_EQ(mem().getParaVal(0, ChordMem_c::pNote0 + 2 * 7), 57);
+    EXPECT_EQ(mem().getParaVal(0, ChordMem_c::pVelo0 + 2 * 7), 67);
     EXPECT_EQ(e.onNotes().size(), 10u) << "while learning each key plays itself";
 }
 
